The LineBuffer and LogText tests check the limits only where the input is well past them, or where a character straddles them. An off-by-one at exactly 2000 kept lines, 65536 line bytes or 1000 shown characters would therefore go unnoticed. We also don't check a block edge between a carriage return and its line feed, the kept list after a line is cut, or a buffer without a handler. Please cover these cases, so that lines are shown not to depend on how the bytes arrive. Existing checks must stay, and production code must not change.

LineBuffer promises three things that matter here: it keeps the newest 2000 lines, it keeps at most 65536 bytes of one line, and it marks a longer line with an ellipsis. LogText::shown makes a similar promise for 1000 characters. A limit like these usually breaks by one, through a comparison that is strict where it should not be, or the reverse. The tests should therefore feed inputs that sit exactly on each limit, as well as the ones that are clearly over it.

The cutAtEnd block shows the gap for line bytes. It appends kLineLimit + 10 bytes of 'y', which is 65546, and expects 65536 of them plus U+2026. Suppose the buffer wrongly marked a line as soon as it reached the limit. That input would still give the expected text, because 65546 is over the limit under either comparison. With a line of exactly 65536 bytes the two comparisons differ: the right answer is the 65536 characters with no mark, and the faulty one would add the ellipsis.

I therefore want a test that runs over kLineLimit - 1, kLineLimit and kLineLimit + 1. The expected text is 'y' repeated up to the limit, and the ellipsis is added only for the last size. Each round sends the line, then "next", then the same line again without a line feed. That covers both ways of ending a line, by line feed and by finish. It also shows that "next" arrives unmarked, so the over-limit state of one line does not leak into the following one.

The case table has a similar gap at block edges. The entry with "a\nb" and "c" splits in the middle of ordinary text, which is the easy place. An edge between the carriage return and the line feed is harder, since the buffer has to hold the return without yet knowing whether it belongs to the line. For the blocks "a\r" and "\nb", the callback should get "a" during the appends, and finish should release "b". A buffer that looked for the return only inside the current block would give "a\r" instead.

Two more entries fit the same table. One splits a four-byte emoji after its second byte, so decoding has to wait until the line is complete. The other puts an empty block between "a" and a lone line feed, where the empty block must neither emit a line nor lose the pending byte.

Choosing edges by hand covers only the ones I think of. The table already states the right lines for each case, so I can reuse it and feed the joined bytes one at a time through the overload that takes a pointer and a size. This puts an edge between every pair of bytes in every case. The check before finish still has to match onAppend, so a line that arrives late is caught, and the check after finish has to match both lists together. Running every possible partition of the bytes would add loops without testing a clearly different situation.

For the list of kept lines I want the exact count and then one more. After 2000 short lines, lines() should equal all of them, starting with "0". After "last" is appended, the list should start with "1" and end with "last", still with 2000 entries. Comparing the whole list is better than comparing its size and ends, because it also catches a line that is lost or swapped in the middle.

That test has no use for a callback, so it builds the LineBuffer with no argument. The constructor declares an empty handler as its default, which means that such a buffer is meant to work and to fill its list anyway. Calling an empty std::function throws std::bad_function_call, so a missing guard in the buffer would fail the test at the first line.

The long-line test looks at what the callback receives, and its last checks there are on emitted[1] and emitted[2]. If the buffer passed a shortened line to the callback but stored something else, those checks would not notice. Comparing lines() with emitted closes this, and the same comparison belongs after the cutAtEnd check, where finish ends the line. Both buffers emit far fewer than 2000 lines, so the two lists must be equal.

LogText::shown needs the same treatment at 1000 characters. The emoji case nearby has 999 letters followed by an emoji, which starts inside the limit and ends outside it, so the emoji is dropped. Its counterpart has 998 letters and an emoji, which is exactly 1000 UTF-16 units and should come back unchanged. With a "z" after it, the emoji should still be there, followed by the ellipsis. This catches a cut that backs off from any surrogate near the limit, even when the pair is complete.

Plain text gets the same pair of checks: 1000 letters unchanged, and 1001 cut to 1000 and marked. I also add 1000 BEL characters, which should become 1000 times U+FFFD without a mark. Each replacement is one UTF-16 unit for one unit, so neutralising a line must not push it over the limit.

One input I leave out on purpose is a line of 65536 bytes followed by "\r\n". The return takes the pending bytes over the limit before the line feed shows that it should be dropped, and the documented behaviour does not say whether such a line counts as cut. A test would fix an answer that nobody has decided. The remaining expectations follow from the documented limits and from the checks around them, so they should hold without touching LineBuffer or LogText. The opening comment should also say that the limits are tested right at their value.

@@ -1,7 +1,8 @@
 /*
  * Tests LineBuffer, which turns byte blocks into lines passed to a callback as each completes and
  * keeps a list of recent lines, and LogText::shown, which shortens and neutralises a line before
- * it is shown.
+ * it is shown. The limits on kept lines, line bytes and shown characters are tested right at the
+ * limit as well as beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {{"tail"}, {}, {"tail"}},
         {{"end\r"}, {}, {"end\r"}},
         {{"a\nb", "c"}, {"a"}, {"bc"}},
+        // Block edges inside a line end and inside a four-byte character, and an empty block.
+        {{"a\r", "\nb"}, {"a"}, {"b"}},
+        {{"\xf0\x9f", "\x98\x80\n"}, {"😀"}, {}},
+        {{"a", "", "\n"}, {"a"}, {}},
     };
     for (const auto& c : cases) {
         QStringList emitted;
@@ -37,6 +42,16 @@
         buffer.finish();
         EXPECT_EQ(emitted, c.onFinish) << c.blocks.join('|').toStdString();
         EXPECT_EQ(buffer.lines(), c.onAppend + c.onFinish);
+
+        // The same bytes fed one at a time must give the same lines at the same stage.
+        const QByteArray bytes = c.blocks.join();
+        QStringList byteWise;
+        LineBuffer single([&byteWise](const QString& line) { byteWise << line; });
+        for (const char& byte : bytes) single.append(&byte, 1);
+        EXPECT_EQ(byteWise, c.onAppend) << bytes.toStdString();
+        single.finish();
+        EXPECT_EQ(byteWise, c.onAppend + c.onFinish) << bytes.toStdString();
+        EXPECT_EQ(single.lines(), byteWise) << bytes.toStdString();
     }
 }
 
@@ -63,6 +78,22 @@
     }
 }
 
+// Exactly 2000 lines are all kept, and one more pushes out only the oldest. The buffer has no
+// handler here, because the list must fill without one.
+TEST(LineBuffer, DropsOnlyTheOldestPast2000Lines) {
+    LineBuffer buffer;
+    QStringList expected;
+    for (int i = 0; i < LineBuffer::kKeptLines; ++i) {
+        expected << QString::number(i);
+        buffer.append(QByteArray::number(i) + '\n');
+    }
+    EXPECT_EQ(buffer.lines(), expected);
+    buffer.append("last\n");
+    expected.removeFirst();
+    expected << "last";
+    EXPECT_EQ(buffer.lines(), expected);
+}
+
 // A 100 MB line in small pieces must neither be rescanned nor kept whole: its shown start
 // ends at a whole character and is marked as cut, and the next line is intact.
 TEST(LineBuffer, CapsALongLineAndKeepsTheNext) {
@@ -81,6 +112,8 @@
     EXPECT_LE(emitted[0].toUtf8().size(), LineBuffer::kLineLimit + 3);
     EXPECT_EQ(emitted[1], "next");
     EXPECT_EQ(emitted[2], "rest");
+    // The kept list holds the line as it was cut for the callback.
+    EXPECT_EQ(buffer.lines(), emitted);
 
     QStringList unfinished;
     LineBuffer cutAtEnd([&unfinished](const QString& line) { unfinished << line; });
@@ -88,6 +121,24 @@
     cutAtEnd.finish();
     ASSERT_EQ(unfinished.size(), 1);
     EXPECT_EQ(unfinished[0], QString(LineBuffer::kLineLimit, 'y') + QChar(0x2026));
+    EXPECT_EQ(cutAtEnd.lines(), unfinished);
+}
+
+// A line of exactly kLineLimit bytes stays whole and unmarked; one byte more is cut. Each size is
+// ended once by a line feed and once by finish, with a short line between that must stay intact.
+TEST(LineBuffer, CutsOnlyLinesOverTheLimit) {
+    for (const qsizetype size :
+         {LineBuffer::kLineLimit - 1, LineBuffer::kLineLimit, LineBuffer::kLineLimit + 1}) {
+        QString expected(qMin(size, LineBuffer::kLineLimit), 'y');
+        if (size > LineBuffer::kLineLimit) expected += QChar(0x2026);
+        QStringList emitted;
+        LineBuffer buffer([&emitted](const QString& line) { emitted << line; });
+        const QByteArray line(size, 'y');
+        buffer.append(line + "\nnext\n" + line);
+        buffer.finish();
+        EXPECT_EQ(emitted, (QStringList{expected, "next", expected})) << size;
+        EXPECT_EQ(buffer.lines(), emitted) << size;
+    }
 }
 
 // What reaches the log and a terminal: long lines cut to 1,000 characters and marked, control
@@ -103,4 +154,15 @@
     // than split.
     const QString emoji = QString(LogText::kShownCharacters - 1, 'y') + QString::fromUtf8("😀z");
     EXPECT_EQ(LogText::shown(emoji), QString(LogText::kShownCharacters - 1, 'y') + QChar(0x2026));
+    // A line that just fits is neither cut nor marked; one character more is.
+    const QString full(LogText::kShownCharacters, 'x');
+    EXPECT_EQ(LogText::shown(full), full);
+    EXPECT_EQ(LogText::shown(full + "z"), full + QChar(0x2026));
+    // An emoji that ends right at the limit stays, with or without text after it.
+    const QString fits = QString(LogText::kShownCharacters - 2, 'y') + QString::fromUtf8("😀");
+    EXPECT_EQ(LogText::shown(fits), fits);
+    EXPECT_EQ(LogText::shown(fits + "z"), fits + QChar(0x2026));
+    // Replacing control characters does not lengthen the line.
+    EXPECT_EQ(LogText::shown(QString(LogText::kShownCharacters, '\x07')),
+              QString(LogText::kShownCharacters, QChar(0xFFFD)));
 }
